Sections can let go of a whole group of elements at once through DetachElements, but the section tests never exercise it. Cover it: repeated entries of the departing elements must go, while other elements and damper sets must keep the section in use.

SectionFlyweight offers two ways to drop element users: DetachElement for one element, and DetachElements, which takes a set and drops every entry of its members in one pass. The element store's reset relies on the second so that it need not scan the list once per element. The section tests do not call DetachElements, so a fault in it would go unnoticed here. An entry left behind would make IsInUse answer true for a section that no element uses, while an entry dropped by mistake would let the store give up a section that is still needed.

I give the bulk call a test of its own. Folding it into the single-detach checks would blur which of the two calls had failed. The test needs std::unordered_set for the argument, so I include that header directly instead of relying on the section header to bring it in.

The list starts as B1, B2, B1, because the same user may stand twice and one call has to remove both entries. The departing set holds B1 and B3, and B3 was never attached, so the test also pins down that an unknown member is harmless. The expected list afterwards is B2 alone. If the call removed just the first match, B2 and B1 would remain and the comparison would fail. I keep a single survivor because the header does not promise an order for the remaining entries.

A damper set is attached as well, since IsInUse is true while either kind of user remains. A second call with B2 empties the element list, yet the section must still be in use through the damper set. Once DetachVelocityDepProperties has run, IsInUse must be false. The damper pointer is made from the address of a local int and serves as an identity only, so the test must never have it read as a real property set. DetachElements probably touches the element list alone, and these checks hold it to that.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -209,6 +210,28 @@
     EXPECT_FALSE(section.IsInUse());
 }
 
+// The bulk form drops repeated entries too, passes over an element that was never attached, and
+// leaves the other elements and the damper sets alone.
+TEST_F(SectionFlyweightTest, DetachingASetOfElementsKeepsTheOtherUsers)
+{
+    ProbeSection section("S1");
+    LineElement* b1 = MakeElement("B1");
+    LineElement* b2 = MakeElement("B2");
+    LineElement* b3 = MakeElement("B3");  // never attached
+    for (LineElement* e : {b1, b2, b1}) section.AttachElement(e);
+    int damperSet = 0;
+    auto* damper = reinterpret_cast<VelocityDepProperties*>(&damperSet);
+    section.AttachVelocityDepProperties(damper);
+
+    section.DetachElements(std::unordered_set<const LineElement*>{b1, b3});
+    EXPECT_EQ(section.GetElementObservers(), (std::vector<LineElement*>{b2}));
+    section.DetachElements(std::unordered_set<const LineElement*>{b2});
+    EXPECT_TRUE(section.GetElementObservers().empty());
+    EXPECT_TRUE(section.IsInUse());  // through the damper set
+    section.DetachVelocityDepProperties(damper);
+    EXPECT_FALSE(section.IsInUse());
+}
+
 TEST_F(SectionFlyweightTest, SettingASlotReleasesTheFormerMaterial)
 {
     MaterialFlyweight* m1 = MakeMaterial("M1");
